When Firebird rejects the SQL text of a query while preparing it, the line and column in the error refer to the text with each `:name` replaced by `?`, not to the text the caller wrote. After a named parameter the column is too small, and an error at the parameter itself quotes a `?` that the caller never typed. These errors should give the place in the query's command text and quote the parameter as written. Likewise, the missing-value error for a nameless parameter should give its position among the parameters, so that the number matches how values are bound.

Describe passes `sql_` to `Acquire`, and `sql_` is the text with positional markers. Firebird knows only `?`, so every `:name` has become a single character by the time the text is parsed. Firebird then reports syntax errors and unknown columns with a line and a column of the text it received. The call has no handler around it, so those numbers leave Describe unchanged.

Take the text `update t set a = :amount where id == 1`. Firebird receives `update t set a = ? where id == 1`. If it objects to the second equals sign, it reports line 1, column 30. In the caller's text, column 30 is inside the word `where`, and the second equals sign stands at column 36. The difference of 6 is the length of the name `amount`, because `:amount` takes seven columns and `?` takes one.

The second symptom needs no shift at all. For `select * from :source`, the marker stands at column 15 in both texts, so the column is already right. The quoted token, however, is `?`, which appears nowhere in what the caller wrote. Using a parameter where a table name belongs is an easy mistake, and the message should say `:source`.

The line number needs no correction, because a named marker contains no line break and the rest of the text is sent as written. Only the column has to move, and only by the named markers that stand earlier on the same line. So I record for each named marker its line, the column of its `?`, and how many columns longer the original is. The corrected column is the reported one plus those extra lengths, and this also works for an error reported just past the end of the text.

I derive the markers from `commandText_` only when an error needs them. Calling `ParseMarkers` again and walking its result beside the command text gives the positions, and a successful statement pays nothing. Storing the offsets when the text is set would need another member in the class for data that is almost never read. If the two texts ever fail to line up during the walk, `NamedMarkers` returns nothing and Firebird's error goes out untouched, since a wrong correction is worse than none.

A question mark inside a string literal must not be mistaken for a marker. The walk handles this without knowing about literals: it treats a `?` as a named marker only where the command text has a colon at the corresponding place. A literal question mark and a plain `?` marker both match themselves and advance by one character. A colon inside a literal is sent as a colon, so it matches itself too.

Columns need a unit. I take Firebird to count the bytes it is sent, which probably holds for its lexer. On a UTF8 connection those are the bytes of the text as we hold it. On other connections the text is converted, and the driver describes those as 8-bit character sets, so one character becomes one byte. `Columns` therefore counts bytes in the first case and skips UTF-8 continuation bytes in the second.

I correct the error vector rather than the finished message. The message is assembled elsewhere from the codes and arguments, so searching it for "line" and "column" would depend on its wording. In the vector, the codes that carry a place are followed by two numeric arguments, and `MoveToCommandText` checks for both before it changes the second. The code itself and the other arguments are copied, so the SQLSTATE and the error number that `RaiseFromStatus` works out should stay the same.

The quoted token follows the place as an `isc_random` entry with a string argument. I replace it only when the place is exactly that of a named marker and the string is `?`. The replacement points into the marker list, which lives until `setErrors` has been called on the new status. Firebird's status object keeps its own copy of the strings, so nothing dangles when the message is formatted.

The handler belongs around `Acquire` and not around the whole of Describe. Describe goes on to look up column declarations, and that lookup probably runs SQL of its own. A position in such an error would have nothing to do with the caller's text, and moving it by the caller's markers would be wrong. Around `Acquire`, the only text that can be meant is `sql_`.

The corrected error is raised through `fb::RaiseFromStatus`, so it leaves as an `EDatabaseError` instead of a `Firebird::FbException`. Callers of the query already receive that type, since `Translate` makes the same conversion and lets other exceptions pass. Prepare's handler catches everything and drops the statement before rethrowing, so its cleanup does not depend on the type. Errors without a place, and errors in a text without named markers, are rethrown as they are.

CompleteInput has a related mismatch. For a parameter without a name it prints `marker + 1`, which counts places in the text and not parameters. In `a = :x and b = :x and c = ?` there are three markers but two parameters, because both uses of `:x` share one. With only `:x` bound, the present message is `No value for parameter 3`, although values are bound by parameter position and there is no third parameter. Using `markerParam_[marker] + 1` gives 2. For a text with only `?` markers, both expressions give the same number.

Positions refer to the command text as the query keeps it, which has no surrounding white space. That is the text `CommandText` returns, so it is a sensible reference and the only one still held when preparation fails.

A test should prepare a text with an error after a named marker and check the reported column against the command text, then do the same with two markers before the error and with the marker on an earlier line, where nothing may shift. It should also check that a marker in place of a table name is quoted with its name, that a question mark or colon inside a literal shifts nothing, and that a text without named markers keeps Firebird's position. The mixed named and nameless case should pin down the number in the missing-value error.

@@ -42,6 +42,112 @@
         std::string candidate = name + "_" + std::to_string(i);
         if (!taken(candidate)) return candidate;
     }
+}
+
+// A named marker of a command text; the text sent to Firebird has "?" in its place.
+struct TNamedMarker {
+    std::string Text;   // ":name", as the caller wrote it
+    ISC_STATUS Line;    // where its "?" stands in the text sent, line and column from 1
+    ISC_STATUS Column;
+    ISC_STATUS Extra;   // the columns ":name" takes up beyond the one of "?"
+};
+
+// The columns `text` takes up as Firebird counts them, one for every byte it is sent: a UTF8
+// connection sends the text as it is held here, any other sends one byte for a character.
+ISC_STATUS Columns(std::string_view text, bool unicode) {
+    if (unicode) return static_cast<ISC_STATUS>(text.size());
+    return static_cast<ISC_STATUS>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The named markers of `text`, in order, found by walking it beside the text that is sent for it.
+// A "?" or ":" in a literal stands in both texts and is passed over like any other character.
+// None when the two do not line up: a position left alone is better than one moved wrongly.
+std::vector<TNamedMarker> NamedMarkers(std::string_view text, bool unicode) {
+    const TSQLMarkers markers = ParseMarkers(text);
+    std::vector<TNamedMarker> found;
+    auto name = markers.Names.begin();
+    std::size_t at = 0;  // the place in `text`
+    ISC_STATUS line = 1;
+    ISC_STATUS column = 1;
+    for (const char sent : markers.Sql) {
+        if (at >= text.size()) return {};
+        if (sent == '?' && text[at] == ':') {
+            name = std::find_if(name, markers.Names.end(), [](const std::string& n) { return !n.empty(); });
+            if (name == markers.Names.end()) return {};
+            const std::string_view written = text.substr(at, name->size() + 1);
+            if (!ascii::EqualsIgnoreCase(written.substr(1), *name)) return {};
+            found.push_back({std::string(written), line, column, Columns(*name, unicode)});
+            at += written.size();
+            ++name;
+            ++column;
+            continue;
+        }
+        if (text[at++] != sent) return {};
+        if (sent == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += Columns(std::string_view(&sent, 1), unicode);
+        }
+    }
+    return found;
+}
+
+// The errors whose two arguments are a line and a column of the SQL text.
+bool GivesPosition(ISC_STATUS code) {
+    return code == isc_dsql_token_unk_err || code == isc_command_end_err2 || code == isc_dsql_line_col_error;
+}
+
+// A copy of the error vector of `status`, its end included; the strings stay those of `status`.
+std::vector<ISC_STATUS> CopyErrors(const Firebird::IStatus* status) {
+    // getErrors does not change the status; it is not const only by declaration.
+    const ISC_STATUS* v = const_cast<Firebird::IStatus*>(status)->getErrors();
+    std::vector<ISC_STATUS> errors;
+    while (*v != isc_arg_end) {
+        const int length = *v == isc_arg_cstring ? 3 : 2;
+        errors.insert(errors.end(), v, v + length);
+        v += length;
+    }
+    errors.push_back(isc_arg_end);
+    return errors;
+}
+
+// Moves the positions in `errors` from the text sent to the command text with these markers, and
+// has an error at a marker quote the marker instead of its "?". A marker holds no line break, so
+// lines are the same in both texts. `errors` then refers to strings of `markers`.
+void MoveToCommandText(std::vector<ISC_STATUS>& errors, const std::vector<TNamedMarker>& markers) {
+    for (std::size_t i = 0; errors[i] != isc_arg_end; i += errors[i] == isc_arg_cstring ? 3 : 2) {
+        if (errors[i] != isc_arg_gds || !GivesPosition(errors[i + 1])) continue;
+        if (errors[i + 2] != isc_arg_number || errors[i + 4] != isc_arg_number) continue;
+        const ISC_STATUS line = errors[i + 3];
+        const ISC_STATUS column = errors[i + 5];
+        for (const TNamedMarker& marker : markers) {
+            if (marker.Line != line) continue;
+            if (marker.Column < column) errors[i + 5] += marker.Extra;
+            // The token that was not expected follows its position as a text of its own.
+            if (marker.Column == column && errors[i + 6] == isc_arg_gds && errors[i + 7] == isc_random &&
+                errors[i + 8] == isc_arg_string &&
+                std::strcmp(reinterpret_cast<const char*>(errors[i + 9]), "?") == 0)
+                errors[i + 9] = reinterpret_cast<ISC_STATUS>(marker.Text.c_str());
+        }
+    }
+}
+
+// Raises the error of preparing the command text `text` with its positions in that text. Returns
+// when there is nothing to move: the error gives no position, or the text has no named markers.
+void RaiseInCommandText(const Firebird::IStatus* status, const std::string& text, bool unicode) {
+    if (!fb::AnyErrorCode(status, GivesPosition)) return;
+    const std::vector<TNamedMarker> markers = NamedMarkers(text, unicode);
+    if (markers.empty()) return;
+    std::vector<ISC_STATUS> errors = CopyErrors(status);
+    MoveToCommandText(errors, markers);
+    struct TDispose {
+        void operator()(Firebird::IStatus* s) const noexcept { s->dispose(); }
+    };
+    const std::unique_ptr<Firebird::IStatus, TDispose> moved(fb::Master()->getStatus());
+    moved->setErrors(errors.data());  // copies the strings too
+    fb::RaiseFromStatus(moved.get());
 }
 
 // The errors of a statement compiled against tables or procedures that have changed since.
@@ -140,8 +246,14 @@
     TFirebirdConnection& conn = *connection_;
     fb::Status st;
     const TConnectionCharSet& charset = conn.CharSet();
-    stmt_ = conn.Statements().Acquire(conn.Attachment(), tx, charset.FromUtf8(sql_, "The SQL text"),
-                                      Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    try {
+        stmt_ = conn.Statements().Acquire(conn.Attachment(), tx, charset.FromUtf8(sql_, "The SQL text"),
+                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+    } catch (const Firebird::FbException& e) {
+        // Only here: a position in an error of the lookups below is not one of this text.
+        RaiseInCommandText(e.getStatus(), commandText_, charset.Unicode());
+        throw;
+    }
     outMeta_.Reset(stmt_->getOutputMetadata(&st));
     const unsigned count = outMeta_->getCount(&st);
     for (unsigned i = 0; i < count; ++i) {
@@ -171,7 +283,8 @@
 }
 
 // Prepares the statement when needed, and with it the field definitions (afresh: a statement
-// given up after a failure leaves the definitions of its text behind).
+// given up after a failure leaves the definitions of its text behind). An error that Firebird
+// finds in the text gives its place in the command text, not in the text with positional markers.
 void TFirebirdQuery::Prepare(Firebird::ITransaction* tx) {
     if (stmt_) return;
     if (sql_.empty()) Fail("The query has no SQL text", error_code::kMalformedBody);
@@ -217,8 +330,11 @@
              error_code::kParameterMissing);
     for (std::size_t marker = 0; marker < markerParam_.size(); ++marker) {
         if (input_.IsBound(marker)) continue;
-        const std::string& name = paramNames_[markerParam_[marker]];
-        Fail("No value for parameter " + (name.empty() ? std::to_string(marker + 1) : "'" + name + "'"),
+        // Without a name it is told by its position among the parameters, as values are bound; a
+        // name used several times has more markers than that.
+        const std::size_t param = markerParam_[marker];
+        const std::string& name = paramNames_[param];
+        Fail("No value for parameter " + (name.empty() ? std::to_string(param + 1) : "'" + name + "'"),
              error_code::kParameterMissing);
     }
     fb::Status st;
